The step-sequence benchmark starts its 1,000 sequences 97 samples apart, so only a few groups end in any one tick, and it reports averages only. When one trigger starts a reaction on every object at the same moment, all groups end in the same tick, and that load is never measured. Please measure this case too, with and without jitter, and report the slowest tick's share of the tick by CPU time, plus how many passes the run covered. The existing benchmark should keep its name, start samples and current figures, so that earlier results stay comparable.

The benchmark gives object i the start sample `-i * 97`, so the last of the 1,000 objects starts at sample -96903. A group lasts eight beats, which is 4 s or 192,000 samples at 120 bpm and 48 kHz. With 1,600 samples per tick, the group ends are spread over roughly 61 ticks, 16 or 17 in each. That is a fair picture of unrelated reactions, but it is the mildest way to meet the restart work, because no tick ever carries more than a small fraction of it.

The opposite case is an ordinary one. The sequences all carry the same trigger key, "sensor.shake", and a trigger shared by many objects would probably start their sequences on one tick. Every group then reaches its end together, and one tick in 120 does all the restarts at once. The real-time budget applies to that tick as much as to any other, so it deserves its own measurement.

Changing the start samples alone would not show much, because the counters divide the summed time by the number of ticks. Suppose, purely as an illustration, that 119 ticks cost 0.1 ms each and the one with the restarts costs 1 ms. The mean is 0.1075 ms, about 0.32 % of a 33.3 ms tick, and nothing in the output hints at the expensive one. With the maximum kept as well, the same run also gives 3 % for its slowest tick. The two additions therefore belong together: a start gap that can be zero, and a counter for the worst tick.

I take the worst tick from the thread's CPU time and not from the wall clock. A maximum is far more sensitive to disturbance than a mean: a single preemption during a long run would decide a wall-clock maximum, while CPU time leaves out the time spent waiting. The loop already reads both clocks, so it only has to hold the CPU difference in a local before adding it to the sum and comparing it with the largest so far. The sums behind `ms_per_tick`, `tick_share` and `cpu_tick_share` keep their meaning, and the comparison comes after both clocks have been read.

The obvious alternative is a second benchmark argument beside `jitter`. That would append another part to the registered name, so results stored under the present name would no longer match. I prefer to move the body into a shared function, `measureStepGroups`, that takes the start gap, and to keep `RunStepGroups` as a thin caller passing 97. `RunStepGroupsTogether` passes 0 and is registered with the same two jitter values. A name filter of just `RunStepGroups` will now also select the new benchmark, which seems acceptable for a filter that is a prefix of both.

There is one trap in the maximum. With a gap of 0 the first group end falls at sample 192000, and because the first tick runs before measuring, that is the 120th measured tick. A run of 60 iterations would report a worst tick without a single restart in it and look harmless. I therefore report `passes`, the measured ticks divided by 120: such a run shows 0.5, and a value of 1 or more means that the common group end is included. Forcing a minimum iteration count would also work, but it would override whatever running time the person at the command line chose.

The allocation rule carries over unchanged, since it sits in the shared body: without jitter, any allocation in a measured tick fails either benchmark. Restarts are already measured under that rule today, only a few at a time, so I expect the simultaneous case to hold as well. I set no limit on the worst tick, and the opening comment says so; it also makes clear that the 1 % target is about the average, which is what the present shares compute.

To check the result, I would confirm that `RunStepGroups/jitter:0` and `RunStepGroups/jitter:1` still appear under those names, that both new variants run, and that `worst_cpu_tick_share` is never below `cpu_tick_share` beyond rounding, as a maximum cannot be smaller than its mean. A long enough run of the new benchmark should also show `passes` at 1 or above.

@@ -2,14 +2,20 @@
 // the default 30 Hz. Each sequence has one group of three steps that runs for
 // eight beats and starts over (a relative move, a gain fade and a parameter
 // fade), so the measured ticks cross group ends and new passes as a long
-// reaction does; the objects' sequences start at different samples. Measured
-// twice in the same run: the moves without jitter and with it (three hashes of
-// the seed per move and tick).
+// reaction does. RunStepGroups starts the objects' sequences at different
+// samples, which spreads the group ends over many ticks; RunStepGroupsTogether
+// starts them all at one sample, as a trigger shared by every object does, so
+// that all groups end in the same tick. Each is measured twice in the same run:
+// the moves without jitter and with it (three hashes of the seed per move and
+// tick).
 //
-// Target: under 1 % of the tick. The share is given by the wall clock
-// (tick_share) and by the thread's CPU time (cpu_tick_share), which a busy
-// machine inflates less. Allocations per measured tick are counted by the
-// tests' heap watcher; without jitter any allocation fails the benchmark.
+// Target: under 1 % of the tick on average. The share is given by the wall
+// clock (tick_share) and by the thread's CPU time (cpu_tick_share), which a
+// busy machine inflates less. The slowest measured tick is given by CPU time
+// (worst_cpu_tick_share) and has no target; in RunStepGroupsTogether it covers
+// the common group end only when passes is at least 1. Allocations per measured
+// tick are counted by the tests' heap watcher; without jitter any allocation
+// fails the benchmark.
 #include "react/action_runtime.h"
 #include "support/allocation_counter.h"
 
@@ -25,6 +31,7 @@
 constexpr double tick_s = 1.0 / 30;
 constexpr int64_t samplesPerTick = 1600;
 constexpr int sequenceCount = 1000;
+constexpr int ticksPerPass = 120;  // eight beats at 120 bpm: 4 s
 
 double threadCPUSeconds() {
   timespec t{};
@@ -53,13 +60,15 @@
   return {{move, gain, param}};
 }
 
-void RunStepGroups(benchmark::State& state) {
+// Measures the ticks of all sequences, each started startGap samples before the
+// previous one; 0 starts them together.
+void measureStepGroups(benchmark::State& state, int64_t startGap) {
   const bool jitter = state.range(0) != 0;
   runningSequences().clear();
   for (int i = 0; i < sequenceCount; ++i)
     runningSequences().insert_or_assign("obj_" + std::to_string(i),
                                         startActionRuntime(threeSteps(jitter ? 0.3f : 0.0f), "sensor.shake",
-                                                           -i * 97, {0.1f, 0.0f, -0.4f}, 0.8f, 0.2f, {}, 0));
+                                                           -i * startGap, {0.1f, 0.0f, -0.4f}, 0.8f, 0.2f, {}, 0));
   const PatternParams params;
   int64_t sample = 0;
   const auto tick = [&] {
@@ -71,7 +80,7 @@
   };
   tick();  // every group's first tick
 
-  double seconds = 0, cpuSeconds = 0;
+  double seconds = 0, cpuSeconds = 0, worstCPUSeconds = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = testalloc::allocationsOnThisThread();
@@ -79,19 +88,30 @@
     const auto t0 = Clock::now();
     tick();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpuSeconds += threadCPUSeconds() - cpu0;
+    const double tickCPUSeconds = threadCPUSeconds() - cpu0;
+    cpuSeconds += tickCPUSeconds;
+    if (tickCPUSeconds > worstCPUSeconds) worstCPUSeconds = tickCPUSeconds;
     allocations += testalloc::allocationsOnThisThread() - before;
   }
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["ms_per_tick"] = seconds / ticks * 1e3;
   state.counters["tick_share"] = seconds / ticks / tick_s;
   state.counters["cpu_tick_share"] = cpuSeconds / ticks / tick_s;
+  state.counters["worst_cpu_tick_share"] = worstCPUSeconds / tick_s;
+  state.counters["passes"] = ticks / ticksPerPass;
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / ticks;
   if (testalloc::available && !jitter && allocations != 0) state.SkipWithError("a tick allocated");
   runningSequences().clear();
 }
 
+// Group ends spread over many ticks.
+void RunStepGroups(benchmark::State& state) { measureStepGroups(state, 97); }
+
+// Every group ends in the same tick.
+void RunStepGroupsTogether(benchmark::State& state) { measureStepGroups(state, 0); }
+
 }  // namespace
 
 BENCHMARK(RunStepGroups)->ArgName("jitter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunStepGroupsTogether)->ArgName("jitter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
